The compressor tests state the matching rules, but mostly check them at one chosen spot. The distance limit of 32,506 is asserted only on a run of zeros, whose matches lie one byte back, so a matcher that reached too far would still pass. Please cover a longer repeat well inside the limit and one just past it. Also hold every match in the larger streams, including sample document and bitmap data, to the rules for length, distance, short far matches and the first input byte. The existing checks must stay as strict as they are.

The weak point is the zeros test. Its input is 100,000 zero bytes, and at its end it loops over all tokens and expects token.distance to be at most 32506. That number is the matcher's reach, so the assertion looks like a test of the limit. On this input it cannot fail for the reason it suggests, because in a run of zeros the nearest earlier copy of any string is one byte back.

Concretely, the matches in that stream have distance 1, and the loop compares 1 with 32506. If the matcher wrongly accepted candidates 32,600 bytes back, it would still have no reason to use one here, and the test would still pass. The test is useful for sliding the window in the middle of a run, so I keep it, but the limit needs an input of its own.

The second gap is breadth. The three-byte test looks up the token at one position, second, and branches on whether distance is 4096. The rest of that stream, thousands of filler bytes with many matches of their own, is only checked for decoding back to the input. A three-byte match from too far back somewhere in a longer stream would go unnoticed, since it still decodes correctly. Round-trip checks cannot find a broken matching rule, because a poor choice of match is still a valid stream.

So I want one function that walks a Decoded value, keeps the output position, and checks each match. The length must be from 3 to 258. The distance must be at most 4096 for a match of length 3 and at most 32506 for any longer one. Finally, the distance must be strictly less than the position, which says that no match copies from input byte 0. That last rule relies on the matcher never matching the string at window offset 0, which is how this compressor treats that offset.

The position has to be right across block types. A stored block has no tokens but does produce output, so the walk adds storedLength and goes on to the next block. A literal adds one and a match adds its length. Each failure message carries the position, because a bare pair of numbers from a stream with thousands of tokens would be hard to trace.

I considered putting the extra comparisons into the loop of the zeros test and copying that loop where needed. The position bookkeeping makes the loop long enough that several copies would drift apart, so a shared function in the anonymous namespace is better. It contains the old bound of 32506 and tightens it for three-byte matches, so replacing the loop in the zeros test loosens nothing. Literals are skipped, and they carry a distance of 0 by default, so the old comparison said nothing about them.

For the reach itself I follow the pattern of the three-byte test: a phrase, filler without any of its letters, then the phrase again between different neighbours. The phrase has eight distinct letters, so the limit for three-byte matches does not apply to it. The letter before it is 'a' the first time and 'c' the second time, and the letter after it is 'b' and then 'd', so the match can be neither longer than eight bytes nor begin earlier.

With distance 32000, the filler is 31,990 bytes long, the first phrase is at 4 and the second at 32004. I expect one match there with length 8 and distance 32000. With distance 32507, the filler is 32,497 bytes long and the second phrase is at 32511. The only earlier copy is one byte beyond reach, so all eight phrase bytes must be literals. A matcher that reaches too far fails at exactly this point, whereas the present zeros assertion accepts it.

I deliberately do not expect a match at exactly 32506. The existing assertion gives only an upper bound, and a matcher may treat its last permitted offset differently depending on whether the candidate is the head of the hash chain or further along it. That would still have to be checked in the compressor. The value 32000 is clearly inside the limit, and 32507 is the first distance that the existing bound forbids, so both expectations rest on rules the tests already state.

The filler is currently built inline in the three-byte test by mapping random bytes to the letters e to n. The new test needs the same thing, so it becomes a small helper that takes a byte count. The three-byte test still asks for distance - 5 bytes with the same default seed and the same mapping, so its input is byte for byte what it is now for both 4096 and 4097.

The shared check then goes where the streams are large enough to say something: the zeros test, the three-byte test, the new reach test, and the test whose first block holds 32767 literals. In that last one random data follows in both coded and stored blocks, so it also exercises the stored-block step of the position count. I add one more test over sample data, a document body of about 200,000 bytes and a 200 by 150 bitmap. Those are closer to what the zip writer compresses, and both are longer than 65,536 bytes, so the window probably slides during them.

Those sample inputs come from deterministic generators, so a failure is repeatable. I do not pin token counts or stream sizes for them, because nothing in the stated rules fixes those numbers. I also add a comment to the zeros test saying that its distances stay far below the limit and naming the test that goes past it, so that nobody mistakes it for coverage of the reach again.

@@ -48,6 +48,39 @@
         }
     }
     return nullptr;
+}
+
+// Random letters from e to n: text without any letter outside that range.
+std::string LetterFiller(std::size_t count)
+{
+    std::string filler = sample_data::RandomBytes(count);
+    for (char& c : filler)
+        c = static_cast<char>('e' + static_cast<unsigned char>(c) % 10); // e..n
+    return filler;
+}
+
+// Holds every match to the matcher's rules: 3 to 258 bytes long, at most
+// 32,506 back (4,096 for a 3-byte match), and never from input byte 0.
+void ExpectMatchesFollowTheRules(const Decoded& decoded)
+{
+    std::size_t pos = 0;
+    for (const Block& block : decoded.blocks) {
+        if (block.type == 0) {
+            pos += block.storedLength;
+            continue;
+        }
+        for (const Token& token : block.tokens) {
+            if (!token.isMatch) {
+                pos++;
+                continue;
+            }
+            EXPECT_GE(token.length, 3u) << "at " << pos;
+            EXPECT_LE(token.length, 258u) << "at " << pos;
+            EXPECT_LE(token.distance, token.length == 3 ? 4096u : 32506u) << "at " << pos;
+            EXPECT_LT(token.distance, pos) << "at " << pos;
+            pos += token.length;
+        }
+    }
 }
 
 } // namespace
@@ -127,6 +160,8 @@
 
 TEST(DeflateVectors, ZerosAcrossTheSlidePointStayWithinReach)
 {
+    // Zeros repeat one byte back, so the distances here stay far below the
+    // limit; LongRepeatIsMatchedOnlyWithinReach is the test that goes past it.
     const std::string input(100000, '\0');
     const Compressed out = Compress(input);
     EXPECT_EQ(out.error, nullptr);
@@ -135,9 +170,7 @@
     EXPECT_EQ(inflated, input);
     const Decoded decoded = Decode(out.stream);
     ASSERT_TRUE(decoded.ok) << decoded.error;
-    for (const Block& block : decoded.blocks)
-        for (const Token& token : block.tokens)
-            EXPECT_LE(token.distance, 32506u);
+    ExpectMatchesFollowTheRules(decoded);
 }
 
 TEST(DeflateVectors, ThreeByteMatchOnlyUpTo4096Back)
@@ -146,16 +179,14 @@
     // the filler between them has none of these letters.
     for (const unsigned distance : {4096u, 4097u}) {
         SCOPED_TRACE(distance);
-        std::string filler = sample_data::RandomBytes(distance - 5);
-        for (char& c : filler)
-            c = static_cast<char>('e' + static_cast<unsigned char>(c) % 10); // e..n
-        const std::string input = "xyzaQJXb" + filler + "cQJXd" + "tail of the input";
+        const std::string input = "xyzaQJXb" + LetterFiller(distance - 5) + "cQJXd" + "tail of the input";
         const std::size_t second = input.find("cQJX") + 1;
         ASSERT_EQ(second - input.find("aQJX") - 1, distance);
 
         const Decoded decoded = Decode(Compress(input).stream);
         ASSERT_TRUE(decoded.ok) << decoded.error;
         ASSERT_EQ(decoded.output, input);
+        ExpectMatchesFollowTheRules(decoded);
         const Token* token = TokenAt(decoded, second);
         ASSERT_NE(token, nullptr);
         if (distance == 4096) {
@@ -165,6 +196,49 @@
         } else {
             EXPECT_FALSE(token->isMatch);
         }
+    }
+}
+
+TEST(DeflateVectors, LongRepeatIsMatchedOnlyWithinReach)
+{
+    // The phrase comes twice, between different neighbours, and the filler
+    // has none of its letters. 32,507 is one byte beyond the matcher's reach.
+    const std::string phrase = "QJXWZVKY";
+    for (const unsigned distance : {32000u, 32507u}) {
+        SCOPED_TRACE(distance);
+        const std::string filler = LetterFiller(distance - phrase.size() - 2);
+        const std::string input = "xyza" + phrase + "b" + filler + "c" + phrase + "d" + "tail of the input";
+        const std::size_t second = input.rfind(phrase);
+        ASSERT_EQ(second - input.find(phrase), distance);
+
+        const Decoded decoded = Decode(Compress(input).stream);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        ASSERT_EQ(decoded.output, input);
+        ExpectMatchesFollowTheRules(decoded);
+        if (distance == 32000) {
+            const Token* token = TokenAt(decoded, second);
+            ASSERT_NE(token, nullptr);
+            EXPECT_TRUE(token->isMatch);
+            EXPECT_EQ(token->length, phrase.size());
+            EXPECT_EQ(token->distance, distance);
+            continue;
+        }
+        for (std::size_t i = 0; i < phrase.size(); i++) {
+            const Token* token = TokenAt(decoded, second + i);
+            ASSERT_NE(token, nullptr) << i;
+            EXPECT_FALSE(token->isMatch) << i;
+        }
+    }
+}
+
+TEST(DeflateVectors, SamplePartsFollowTheMatchingRules)
+{
+    for (const std::string& input : {sample_data::DocumentXml(200000), sample_data::BitmapImage(200, 150)}) {
+        SCOPED_TRACE(input.size());
+        const Decoded decoded = Decode(Compress(input).stream);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_TRUE(decoded.output == input);
+        ExpectMatchesFollowTheRules(decoded);
     }
 }
 
@@ -190,4 +264,5 @@
     EXPECT_EQ(decoded.blocks[0].tokens.size(), 32767u);
     EXPECT_NE(decoded.blocks[1].type, 0);
     EXPECT_EQ(decoded.blocks[2].type, 0);
-}
+    ExpectMatchesFollowTheRules(decoded);
+}
